The limit on compiled trees for objects' copies of methods is fixed at build time, though the best value depends on the processor's caches. Let ZUV_COPY_TREES in the environment set it, with 0 giving no copy a tree for its run count, so it can be tuned and measured without rebuilding.

The limit most_copy_trees is a compile-time constant of 320. It exists because the copies' trees stop fitting in the processor's caches, so the right number varies from machine to machine. Today, trying another one means a rebuild. There is also no way to measure what the copies' trees bring by themselves, since the environment switch I know of, ZUV_NO_TREES, has every body interpreted.

I keep the name most_copy_trees and make it a const initialised once from the environment, so the comparisons against it need no change and no call reads the environment again. A plain on/off switch for the copies would serve the measurement but not the tuning, while a number covers both. That only works if 0 really means none. At present refuse_copy sets copies_apart to false once copies_refused exceeds most_refused, which is 64. With a limit of 0, the 65th refusal since a collection would therefore end the separate counting, and copies could then probably get trees the way any block does. So refuse_copy returns at once when the limit is 0, leaving copies_apart true and copies_refused untouched.

The value must be decimal digits alone. The first character is checked because strtoull would otherwise accept leading spaces and a sign, and "-1" would become a huge limit. Unset, empty, "-1" and "40k" all give 320, as now. "40" gives 40 where today it has no effect, and "0" gives 0. A number too large for strtoull saturates, which in effect means no limit. Blocks read at once with Find::now probably do not go through this limit, so the comment says that 0 concerns trees given for a copy's runs. A nonzero limit still applies only while the runs are counted apart, as the existing comment says.

A test should run a script calling a method on several hundred objects with the variable unset, at "0", at a small number and at a malformed value, and expect the same output each time. With 0, it should go well past 64 refusals between collections and check that copies_apart stays true. The initialisation happens at start-up, so the variable has to be set before the program starts.

@@ -54,7 +54,17 @@
 // last collection), the copies' trees are dropped and their runs counted as any block's again,
 // which reads only those run several times in a row; and counted apart again after a collection
 // that saw no more than that many copies wanting a tree.
-constexpr size_t most_copy_trees = 320;
+// The best limit depends on the size of those caches: ZUV_COPY_TREES in the environment, a
+// number in decimal digits, sets another (anything else leaves the usual one). 0 has no copy
+// given a tree for its runs: the yardstick the copies' trees alone are compared with.
+constexpr size_t usual_copy_trees = 320;
+const size_t most_copy_trees = []() -> size_t {
+    const char* given = std::getenv("ZUV_COPY_TREES");
+    if (!given || *given < '0' || *given > '9') return usual_copy_trees;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(given, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(limit) : usual_copy_trees;
+}();
 constexpr uint32_t most_refused = 64;
 bool copies_apart = true;
 uint32_t copies_refused = 0;  // since the last collection
@@ -164,8 +174,10 @@
 namespace {
 
 // A copy past the limit wanting a tree: past most_refused of them, the copies' trees are
-// dropped and their runs no longer counted apart.
+// dropped and their runs no longer counted apart. (With a limit of 0 they stay counted apart:
+// counted as any block's, they would be given trees again.)
 [[gnu::noinline]] void refuse_copy() {
+    if (most_copy_trees == 0) return;
     if (++copies_refused <= most_refused) return;
     copies_apart = false;
     std::vector<uint64_t> copies;
